The two-minute use run reports one number, the longest absence of the main thread. When it gets worse, nothing says whether search, flinging, sorting, adding or deleting is to blame. The times that the steps measure along the way are thrown away.

Keep `absence` as the longest of the whole run. Report besides it the longest absence for each kind of step, as `absence.<step>`, with the two sort orders kept apart. Also report the longest time of each keystroke, addition and deletion, as `longest.<name>`. Settling around each step may cost some rounds. The figures of `useRuleList` stay as they are.

`watchTwoMinutesOfUse` opens the deny list, starts one `Watchdog`, and repeats a fixed round until 120,000 milliseconds have passed. A round is search, fling, sort by date, fling, sort by name, add and delete. At the end it returns a single entry, `absence`, taken from `watchdog.longestAbsence()`. That value says how bad the worst moment was, but not which of the seven calls it came from.

The rest of what the loop learns is lost. `search` fills the local `figures`, but each round assigns the same keys again, and the function returns without them, as its own comment admits. `addRule` and `deleteRule` each return a number of seconds, and the loop ignores both. So two minutes of repeated measurements are made, and only one maximum survives.

A made-up run shows the effect. Suppose the worst absences are 0.020 s during search, 0.030 s during the sort by name and 0.045 s during a deletion, and everything else stays below those. Today the result is `absence` = 0.045 and nothing more. With the new lines it is `absence` = 0.045, `absence.delete` = 0.045, `absence.sortByName` = 0.030 and `absence.search` = 0.020, plus entries for the other steps. If a later change doubles the cost of sorting by name to 0.060 s, the total rises to 0.060, and the breakdown shows that deletion has nothing to do with it.

The same goes for times. If the first keystroke takes 0.012 s in one round, 0.040 s in the next and 0.015 s in the last, the present `figures` holds 0.015 at the end and is dropped. The new result carries `longest.keystroke1` = 0.040. The maximum is the right summary here, because the run looks for the worst moment of prolonged use, whereas `useRuleList` takes each of these figures once.

The cheapest way to attribute an absence would be to keep the single watchdog and compare `longestAbsence()` before and after each step. That does not work well, because the value is a running maximum. Once a deletion has taken 0.045 s, a sort of 0.030 s no longer moves it, so the figure of a step would depend on what happened to run before it. I want each step to have a maximum of its own.

`Watchdog` offers no way to reset its maximum, and only this file changes. Two watchdogs side by side, one for the run and one for the step, do not work either: `FrameClock::disregard` remembers one object, so the events of the other would count as activity and `settle` might never finish. I therefore give every step a fresh watchdog and compute the total as the maximum over the steps. The time between two watchdogs contains only the end of one, the start of the next and the bookkeeping of the figures, so the total loses nothing that the app does.

A short-lived watchdog needs care at both ends. It asks its questions from another thread, and that thread may not be running yet when the constructor returns. A sort begins with a tap, whose handler could do much of its work at once, so `takeWatched` settles the clock before it takes the step. At the other end, the watchdog learns how long the main thread was away only when the main thread deals with events again. Settling after the step lets the outstanding question be answered before I read the value.

The second `settle` also decides where leftover work is counted. An addition is over, as far as its own time goes, when the rules file has been replaced, but the table may still have something to animate or repaint afterwards. That work is caused by the addition, so it should count towards `absence.add` and not towards the deletion that follows. The price is two short quiet periods per step, so somewhat fewer rounds probably fit into the two minutes. I accept that for figures that can be trusted.

The lifetime of the watchdog is no new risk. `disregard` stores a plain pointer, and in the present code the watchdog is already destroyed before `app`, because it is declared after it. In the new code no events are processed between the destruction of one watchdog and the `disregard` call for the next. The stored pointer is stale only in that gap and at the very end, as it is today.

To loop over the round I need the steps in a common form. `Step` pairs a name with a function that takes the `App` and the `Figures`, a signature that `search` already has. `fling` gains an unnamed `Figures&` parameter, and the two sort orders become small functions around `sortBy`. `addRule`, `deleteRule` and `editRule` keep returning seconds, and three constants wrap them and store the result under `add`, `delete` and `edit`. The order of `roundOfUse` is exactly the order of the calls it replaces.

Both flings of a round share the name `fling`, so `absence.fling` covers them together. The two sorts get separate names, because comparing dates and comparing names are different work and a regression in one should not hide behind the other. Editing stays out of the round, as it is now, since this change is about what gets reported and not about what gets exercised.

`useRuleList` has a local array of names and function pointers for the same three changes. With the constants available, that array would be a second list of the same names, so the loop goes over `adding`, `deleting` and `editing` instead. It still calls `settleMachine` before each change and still writes `add`, `delete` and `edit`, in the same order and with the same values.

The names of the new figures need some thought, because a worker writes its figures as a name and a number per line. I keep spaces out of them and use the prefixes `absence.` and `longest.`. The prefixes also keep `longest.add` distinct from the `add` of `useRuleList`, in case somebody puts the results of both workers side by side. `absence` keeps its name and its meaning, so code that looks it up is served as before. Whether any reader of these figures expects exactly one entry still has to be checked, though a map read by name should not mind more of them.

A check of the result should pin down a few relations and no absolute times. `absence` equals the largest of the `absence.` entries, because every step raises both with the same value. All six step names are present, together with `longest.keystroke1`, `longest.keystroke2`, `longest.add` and `longest.delete`. That holds even on a very slow machine, because the timer starts just before the first comparison and a round that has begun is always completed. No entry is negative, since `keepLongest` starts a new figure at 0 and only raises it.

@@ -2,12 +2,17 @@
  * Drives the rule list as a person would. useRuleList times opening the list, two search
  * keystrokes, and adding, deleting and editing a rule; each of the last three ends when the global
  * rules file is replaced. watchTwoMinutesOfUse loops search, flings, sorting, adding and deleting
- * for two minutes, then reports the watchdog's longest absence. search leaves the field empty and
- * the clock settled for the next step.
+ * for two minutes, each step under a watchdog of its own. It reports the longest absence of the
+ * whole run ("absence"), the longest in each kind of step ("absence.search", "absence.fling", ...)
+ * and the longest of each time that the steps measure ("longest.keystroke1", "longest.add", ...).
+ * search leaves the field empty and the clock settled for the next step.
  */
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "benchmarks/Machine.h"
 #include "benchmarks/Memory.h"
@@ -28,6 +33,20 @@
 constexpr int ruleSection = 1;
 constexpr int okButton = 1;
 constexpr const char* ruleCell = "views::VxmRuleCell";
+
+// Something that a person does with the open list. take does it and stores the seconds that it
+// measures, if any, in the figures.
+struct Step {
+    const char* name;  // of the kind of step; several steps may share it
+    void (*take)(App& app, Figures& figures);
+};
+
+// Raises a figure to these seconds, if it is lower or not there yet.
+void keepLongest(Figures& figures, const std::string& name, double seconds) {
+    // A new figure starts at 0, and no duration is below that.
+    double& longest = figures[name];
+    longest = std::max(longest, seconds);
+}
 
 double openList(App& app) {
     app.clock().settle();
@@ -88,7 +107,12 @@
     app.clock().settle();
 }
 
-void fling(App& app) {
+// Sorting and flinging measure no time of their own; a watchdog tells how they went.
+void sortByDate(App& app, Figures&) { sortBy(app, QStringLiteral("Sort by Date")); }
+
+void sortByName(App& app, Figures&) { sortBy(app, QStringLiteral("Sort by Name")); }
+
+void fling(App& app, Figures&) {
     // Flings need real animation to keep moving; instant animation is restored afterwards.
     platform::AnimationClock::setInstant(false);
     // Two upward throws, then one downward.
@@ -111,6 +135,42 @@
                              [] { pressKey(*QApplication::focusWidget(), Qt::Key_Return); });
 }
 
+// The changes of the rules, each timed until the global rules file is replaced.
+constexpr Step adding{"add", [](App& app, Figures& figures) { figures["add"] = addRule(app); }};
+constexpr Step deleting{"delete", [](App& app, Figures& figures) { figures["delete"] = deleteRule(app); }};
+constexpr Step editing{"edit", [](App& app, Figures& figures) { figures["edit"] = editRule(app); }};
+
+// What watchTwoMinutesOfUse repeats, in this order. Both flings count as the same kind of step.
+constexpr std::array roundOfUse{
+    Step{"search", search},
+    Step{"fling", fling},
+    Step{"sortByDate", sortByDate},
+    Step{"fling", fling},
+    Step{"sortByName", sortByName},
+    adding,
+    deleting,
+};
+
+// Takes a step under a watchdog of its own, because a watchdog's longest absence never falls
+// again: a shared one would hide every step that is shorter than an earlier one. Raises the
+// longest absences and times by what the step took.
+void takeWatched(App& app, const Step& step, Figures& longest) {
+    Figures measured;
+    const Watchdog watchdog;
+    // The watchdog's own events are not counted, so settle can still finish.
+    app.clock().disregard(watchdog);
+    // Gives the watchdog's thread the time to start before the step does.
+    app.clock().settle();
+    step.take(app, measured);
+    // Work that the step has left behind belongs to it, and the watchdog learns of an absence only
+    // when the main thread deals with events again.
+    app.clock().settle();
+    const double absence = watchdog.longestAbsence();
+    keepLongest(longest, "absence", absence);
+    keepLongest(longest, std::string("absence.") + step.name, absence);
+    for (const auto& [name, seconds] : measured) keepLongest(longest, "longest." + name, seconds);
+}
+
 }  // namespace
 
 Figures useRuleList(const Arguments& arguments) {
@@ -121,12 +181,10 @@
     // Taken after settling, so it reflects the opened list at rest.
     figures["resident"] = residentMemory();
     search(app, figures);
-    const std::array<std::pair<const char*, double (*)(App&)>, 3> changes{
-        {{"add", addRule}, {"delete", deleteRule}, {"edit", editRule}}};
-    for (const auto& [name, change] : changes) {
+    for (const Step& change : {adding, deleting, editing}) {
         // Each change starts from a settled machine.
         settleMachine();
-        figures[name] = change(app);
+        change.take(app, figures);
     }
     return figures;
 }
@@ -135,22 +193,13 @@
     constexpr qint64 milliseconds = 120'000;
     App app(arguments.at(0));
     app.openDenyList();
-    const Watchdog watchdog;
-    // The watchdog's own events are not counted, so settle can still finish.
-    app.clock().disregard(watchdog);
-    Figures figures;
+    Figures longest;
     QElapsedTimer used;
+    // A round that has begun is completed, so every step of it has been taken equally often.
     for (used.start(); used.elapsed() < milliseconds;) {
-        search(app, figures);
-        fling(app);
-        sortBy(app, QStringLiteral("Sort by Date"));
-        fling(app);
-        sortBy(app, QStringLiteral("Sort by Name"));
-        addRule(app);
-        deleteRule(app);
-    }
-    // Only the absence figure is returned; the keystroke times filled in by search are left out.
-    return {{"absence", watchdog.longestAbsence()}};
+        for (const Step& step : roundOfUse) takeWatched(app, step, longest);
+    }
+    return longest;
 }
 
 }  // namespace bench
